Reading a whole file costs more than it should. Note pages, the tape journal, state files and banners all come in through `ReadWholeFile`. A large file is paid for twice, because memory for its full size is cleared before any of its bytes arrive. A small state file goes through a complete Qt file object just to fetch a few bytes.

Make these reads cheaper for both large and small files. Callers must see the same results as today: the same bytes, the same size limit, and the same refusal of links, folders, pipes and devices.

`ReadWholeFile` opens the path with `::open`, checks the descriptor with `::fstat`, and then hands that descriptor to a `QFile`. From there on, the size and the contents both come through the `QFile`. The callers are note pages, the tape journal, the state files, the banner and the seeding of the default files, so nearly every file the program loads takes this route, and the function is worth tuning.

The first cost is the line that builds `bytes` with `file.size()` zero characters. It clears the whole string before the first read. For a file larger than the processor's cache, the early part of that zeroed memory has probably been evicted by the time `file.read` overwrites it. The same memory then travels through the cache twice, and the first pass produces nothing useful.

The second cost is fixed per call. `::fstat` has already filled `status`, which includes `st_size`, yet the code asks `file.size()` again. The `QFile` also brings its own engine, and because it is opened without `Unbuffered`, probably a read buffer too. For a state file of a few bytes, that set-up is likely to outweigh the read itself. The object does nothing here that the descriptor cannot do, apart from closing it and, probably, retrying interrupted reads.

I therefore read from the descriptor directly. A small `ReadDescriptor` class owns it and closes it in its destructor, so each early return stays safe without a manual `::close`. A `readSome` function wraps `::read` and repeats the call while it fails with `EINTR`. That loop matters because a plain `::read` reports an interrupted call as a failure, and a signal must not turn a good file into `nullopt`.

For the clearing, I reserve the expected size once and then lengthen the string by at most `kReadStep`, which is 128 KiB, each time the bytes already present have been filled. Each step is still zeroed, because `std::string::resize` guarantees that, but the read follows at once, while the step is probably still in cache. The reservation means the steps do not reallocate. `resize_and_overwrite` would avoid the zeroing altogether, but it needs C++23, and I do not want to raise the language level for this. Reading into a fixed buffer and appending would trade the clearing for a copy, and mapping the file would still need a copy into the returned string.

Take a file of 300000 bytes with a limit of 1 MiB. At present 300000 bytes are zeroed in one go, one request asks for all of them, and a further request for 4096 bytes finds the end. With the steps, the string grows to 131072, then 262144, then 300000 bytes, with a read after each growth, and the same 4096-byte request finds the end. That is two more system calls, which is small beside moving the data. A file of 5 bytes needs one step of 5 bytes and the final request, so it makes no more reads than before and skips the `QFile` set-up.

Short reads need care. If a step of 131072 bytes yields only 100000, then `got` is below `bytes.size()`, so the string is not lengthened and the next request asks for the missing 31072 bytes. If the file shrinks in the meantime, a read returns 0 while part of the step is unfilled. The code after the loop has to cut the string back to `got`, and the present version already depends on that for the same case.

A file that grows, or that reports size 0, keeps its present treatment. Once `got` reaches `expected`, the string is not lengthened in advance, `inside` is false, and the read goes into the 4096-byte `more` array. I keep that array for the final request as well. Otherwise the string would need spare room beyond the file's size merely to learn that nothing follows.

The refusals do not move. The `::open` flags are the same, so a link is still not followed and a pipe does not block. The `S_ISREG` test still stands before any read. The limit keeps its strict comparison, now against `status.st_size`: with a limit of 100, a file of 100 bytes passes this check, and one of 101 bytes returns `nullopt` before any memory is reserved.

Tests should pin down contents around the step boundary: files of 131071, 131072 and 131073 bytes, plus one spanning several steps, each with a pattern that would reveal a shifted or repeated step. An empty file should give an empty string rather than `nullopt`, and a file one byte over the limit should still be refused. A loop of many reads followed by a check of the open descriptor count would confirm that `ReadDescriptor` closes on success and on refusal. The speed itself is better measured separately than asserted in a unit test.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 
 // Larger than any default the program ships; a bigger file is not one of them.
 constexpr qint64 kMaxDefaultBytes = 16 * 1024 * 1024;
+
+// How much of a file is read at a time: few calls for a big page, yet small enough to stay in
+// the processor's cache between being cleared and being filled.
+constexpr std::size_t kReadStep = 128 * 1024;
 
 // An installed copy: <prefix>/bin/tirelix with its defaults in <prefix>/share/tirelix. Its
 // folder must never hold state files, even when the user (root) may write to it.
@@ -50,6 +56,32 @@
         return;
     if (!QFile::rename(part, destination))
         QFile::remove(part);
+}
+
+// Owns the descriptor of a file being read (negative when it did not open) and closes it.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One read, begun again when a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, negative on failure.
+ssize_t readSome(int fd, char* into, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 } // namespace
@@ -90,30 +122,27 @@
 std::optional<std::string> ReadWholeFile(const QString& path, qint64 maxBytes) {
     // Only a regular file under this very name: never through a link, which may lead anywhere;
     // nor a named pipe (opening one would wait for a writer) or a device, which never ends.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    const ReadDescriptor file(::open(QFile::encodeName(path).constData(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status = {};
-    QFile file;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    if (file.size() > maxBytes)
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > maxBytes)
         return std::nullopt;
     // Straight into the string: a copy through a QByteArray would hold a big page twice. The
-    // size is only a first guess (a file may grow, or not know its size): what follows it is
-    // read on in small steps.
-    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    // string clears what it gains, so it is lengthened a step at a time, just before the read
+    // that fills the step. The size is only a first guess (a file may grow, or not know its
+    // size): what follows it is read on in small steps.
+    const std::size_t expected = static_cast<std::size_t>(status.st_size);
+    std::string bytes;
+    bytes.reserve(expected);
     std::size_t got = 0;
     char more[4096];
     for (;;) {
+        if (got == bytes.size() && got < expected)
+            bytes.resize(got + std::min(kReadStep, expected - got));
         const bool inside = got < bytes.size();
-        const qint64 n =
-            inside ? file.read(bytes.data() + got, static_cast<qint64>(bytes.size() - got))
-                   : file.read(more, sizeof more);
+        const ssize_t n = inside ? readSome(file.get(), bytes.data() + got, bytes.size() - got)
+                                 : readSome(file.get(), more, sizeof more);
         if (n < 0)
             return std::nullopt;
         if (n == 0)
